Make the links window explain itself when a link is not opened or an entry is not taken as typed. Today a double-click without a connection, or Connect with no link selected, does nothing and gives no reason. Saving an entry with an empty title drops a typed address without a word, and an overlong pasted title or address is cut silently. A refused "https://" is told that only http:// and https:// links are accepted, which does not help. Each of these cases, and a missing address, should get a fitting message. Messages should also disappear once they are out of date.

The window already has an error label and a `ShowError` function, but several paths that refuse something never use them. The double-click handler runs `Connect` only if `Online && !editing_` holds, and otherwise does nothing. `Connect` returns at once when `sel < 0`. The empty-title branch of `Save` puts the remembered texts back, and its own comment says that the editor closes without a message. In all three cases the user performs an action and gets no explanation.

The refusals that do produce a message share one text per action, whatever the cause. If the address is "https://", `LinkAddressAllowed` refuses it, because it accepts an http or https address only if it has a host. `Save` then shows "Only http:// and https:// links can be saved". The user has typed exactly such a prefix, so the message points at the wrong part. An empty address gets the same sentence, although the real problem is that nothing was entered.

I want one function that turns a refused address into a text, used by both `Connect` and `Save`. `LinkAddressAllowed` stays the only judge: the function asks it first and returns an empty string if the address is allowed. The further tests only choose the wording, so what may be opened or stored cannot change through them. Writing the same tests separately in `Connect` and `Save` would work too, but the two sets of messages could then drift apart.

The function distinguishes three refusals. An empty address asks for an address when saving, and when opening it says that the link has none and points to Edit. An address that begins with http:// or https:// but is still refused gets "The address is not valid - check the host name after http:// or https://". Any other address keeps the present sentence, because for "file:///tmp/a.txt" that sentence is right. The prefix comparison ignores case, so "HTTPS://" is treated like "https://".

For saving "https://" with a title, the present lines show "Only http:// and https:// links can be saved", and the new lines show the host name text. In both versions the address box gets the focus and `Save` returns before it leaves the editor, so the user can correct the address in place. For an empty address the new text is "Enter an address for this link, starting with http:// or https://".

The empty title needs more care. Keeping the editor open would be an obvious alternative, but the comment in `Save` describes the return to the old texts as intended behaviour, and tests probably rely on it. I therefore keep the outcome and add only the explanation. Someone who adds an entry with the address "https://example.org" and no title now reads "The link was not added because it has no title". While editing, the text is "The link was not changed because the title was empty".

One empty-title case stays silent on purpose. If the user adds an entry and saves with both title and address blank, nothing that was typed is lost, and Save really does amount to Cancel. When editing, a message appears even if the address is unchanged, because the user has cleared the title and then sees the old one come back. Without a word, that looks like a fault.

The order inside `Save` matters. Refilling the list selects a row, and the selection signal runs `ShowSelected`, which probably empties the error label. Leaving edit mode also changes the focus. So I keep the text in a local variable and show it as the last step of `Save`, after `SetEditMode(false)`. The variable is set while `AddMode` still tells adding from editing, since `AddMode` becomes -1 at the end. On a successful save the text is empty, and the final call merely leaves the label clear.

The double-click handler has to separate its two conditions. During an edit it should still do nothing, because the list is probably locked then and the editor has its own messages. Without a connection it should show "The link cannot be opened without an Internet connection". I leave `Online` as the last test set it and do not ask the service again here, because the timer already runs `UpdateConnectButton` regularly.

That message would become false as soon as the connection returns. `UpdateConnectButton` is the place that learns of this, so its online branch removes the message. It must not clear the label blindly, because it runs on every timer tick and would wipe out a save or browser error soon after it appeared. I compare the label's text with the one constant that holds the offline message. A flag in the class would do the same job, but it would need a new member in the header just for this.

`Connect` without a selection is reachable because the online branch of `UpdateConnectButton` enables the button from the connection and `editing_` alone, without looking at the list. With an empty list the button therefore responds to a click and nothing follows. The new text, "No link is selected - select one, or use Add or Restore below", names the ways out. Disabling the button would be another answer, but a grey button again gives no reason.

Silent cutting is the least obvious case. The address box takes at most `kLinkAddressMax` characters, which is 511, and the title box takes 32. If someone pastes an address of 600 characters, the box keeps 511, and today that shortened address can be saved as a link that probably does not work. `QLineEdit` emits `inputRejected` when text exceeds the maximum length, also when part of it was accepted, so I connect both boxes to it. The message gives the limit from `maxLength()` and says that the rest was left out. The signal needs Qt 5.12 or later, which still has to be checked against the build.

A message about a refused address should not stay while the user is correcting the entry, so `textEdited` on either box clears the label. There is a trap here: after a paste that fits only in part, Qt can emit `textEdited` after `inputRejected`, and that would erase the new message at once. Such a paste always leaves the box full, so I clear only while the text is shorter than `maxLength()`. `textEdited` does not come from `setText`, so texts filled in by the program do not trigger it.

Tests should pin each message together with the state around it. Saving "https://" must keep the editor open and leave `Settings` unchanged; an address without a title must close the editor, store nothing and leave the message in place. An offline double-click must not reach the browser service, and calling `UpdateConnectButton` with an online service must then clear that text, while a message such as "The browser could not be started" survives the same call. For the limits, a paste of 40 characters into the title should leave 32 and the message, and deleting one character should clear it.

@@ -30,6 +30,36 @@
 const char* const kEditCaptions[6] = {"Add", "Delete", "Edit", "Restore", "Save", "Cancel"};
 const char* const kEditTips[6] = {"Add a new data link", "Delete selected data link", "Edit selected data link",
                                   "Restore default program links", "", ""};
+
+// Shown when a link is double-clicked without a connection. UpdateConnectButton looks for this very
+// text to take the message away again once the machine is online.
+const char* const kOfflineError = "The link cannot be opened without an Internet connection";
+
+// Why an address is refused, as text for the error label; empty when it is allowed.
+// LinkAddressAllowed alone decides that, and the tests after it only choose the wording.
+QString AddressProblem(const QString& address, bool saving) {
+    if (LinkAddressAllowed(address)) return QString();
+    if (address.isEmpty()) {
+        return saving ? QStringLiteral("Enter an address for this link, starting with http:// or https://")
+                      : QStringLiteral("This link has no address - use Edit to enter one");
+    }
+    // An address such as "https://" starts the right way, so asking for the prefix again would not
+    // tell the user what is wrong with it.
+    if (address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+        address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        return QStringLiteral("The address is not valid - check the host name after http:// or https://");
+    }
+    return saving ? QStringLiteral("Only http:// and https:// links can be saved")
+                  : QStringLiteral("Only http:// and https:// links can be opened");
+}
+
+// What to tell the user when Save finds no title and drops the entry. Empty for a new entry that
+// has no address either, because nothing typed is lost then.
+QString MissingTitleProblem(bool adding, const QString& address) {
+    if (!adding) return QStringLiteral("The link was not changed because the title was empty");
+    if (address.isEmpty()) return QString();
+    return QStringLiteral("The link was not added because it has no title");
+}
 
 }  // namespace
 
@@ -113,10 +143,32 @@
     connect(ListLinks, &QListWidget::itemDoubleClicked, this, [this] {
         // A double-click does not pass through the Connect button, so the two conditions that
         // enable the button are tested here again.
-        if (Online && !editing_) Connect();
+        if (editing_) return;
+        if (!Online) {
+            // Unlike the button, the list does not show that there is no connection, so the user
+            // is told why nothing opens.
+            ShowError(QString::fromLatin1(kOfflineError));
+            return;
+        }
+        Connect();
     });
     connect(cmdConnect, &QPushButton::clicked, this, [this] { Connect(); });
     connect(CxTimer, &QTimer::timeout, this, [this] { UpdateConnectButton(); });
+    for (QLineEdit* box : {TitleBox, LinkBox}) {
+        // This signal also comes when only the first part of a pasted text fits. Without a message
+        // the user could save a cut address without noticing.
+        connect(box, &QLineEdit::inputRejected, this, [this, box] {
+            const QString name = box == TitleBox ? QStringLiteral("title") : QStringLiteral("address");
+            ShowError(QStringLiteral("The %1 can have at most %2 characters - the rest was left out")
+                          .arg(name)
+                          .arg(box->maxLength()));
+        });
+        // Once the user goes on typing, an earlier message is out of date. A full box is left
+        // alone, because a paste that was cut sends this signal too, after the one above.
+        connect(box, &QLineEdit::textEdited, this, [this, box] {
+            if (box->text().size() < box->maxLength()) ShowError(QString());
+        });
+    }
 }
 
 void LinksWindow::FormLoad() {
@@ -151,6 +203,9 @@
     } else {
         cmdConnect->setText(QStringLiteral("Connect"));
         SetBackColor(cmdConnect, kOnlineColor);
+        // A double-click while offline leaves a message that is no longer true now. Any other
+        // message has to stay, since this runs at every timer tick.
+        if (lblError && lblError->text() == QLatin1String(kOfflineError)) ShowError(QString());
         // Not while the editor is open: the list is locked then.
         cmdConnect->setEnabled(!editing_);
     }
@@ -220,15 +275,19 @@
 
 void LinksWindow::Connect() {
     const int sel = Selected();
-    if (sel < 0) return;
+    if (sel < 0) {
+        // The button is enabled by the connection, not by the selection, so it can be pressed
+        // while the list is empty.
+        ShowError(QStringLiteral("No link is selected - select one, or use Add or Restore below"));
+        return;
+    }
     const QString address = Settings.LinkURL[sel].trimmed();
     // Tested when opening as well as when saving, since entries such as the restored defaults do
     // not pass through Save.
-    if (!LinkAddressAllowed(address)) {
-        ShowError(QStringLiteral("Only http:// and https:// links can be opened"));
-        return;
-    }
-    ShowError(QString());
+    const QString problem = AddressProblem(address, false);
+    // Without a problem, this takes an earlier message away.
+    ShowError(problem);
+    if (!problem.isEmpty()) return;
     if (!Browser().OpenUrl(address)) ShowError(QStringLiteral("The browser could not be started"));
 }
 
@@ -291,17 +350,23 @@
 void LinksWindow::Save() {
     const QString title = SingleLine(TitleBox->text()).trimmed().left(kLinkTitleMax);
     const QString address = SingleLine(LinkBox->text()).trimmed().left(kLinkAddressMax);
+    // Kept until the editor is closed, because refilling the list empties the error label.
+    QString problem;
     // An empty title, or one of blanks only, acts like Cancel: nothing is stored, the old texts
-    // return and the editor closes without a message.
+    // return and the editor closes. Unlike Cancel, it leaves a message, unless a new entry was
+    // blank altogether.
     if (title.isEmpty()) {
+        // AddMode still tells adding from editing here; it is reset at the end.
+        problem = MissingTitleProblem(AddMode == 1, address);
         TitleBox->setText(rememberedTitle_);
         LinkBox->setText(rememberedLink_);
         TitleBox->setCursorPosition(0);
         LinkBox->setCursorPosition(0);
     } else {
-        if (!LinkAddressAllowed(address)) {
+        const QString refusal = AddressProblem(address, true);
+        if (!refusal.isEmpty()) {
             // The editor stays open so that the address can be put right.
-            ShowError(QStringLiteral("Only http:// and https:// links can be saved"));
+            ShowError(refusal);
             LinkBox->setFocus();
             return;
         }
@@ -324,6 +389,9 @@
     // new count.
     SetEditMode(false);
     AddMode = -1;
+    // Last of all, so that nothing above can clear the message again. After a successful save the
+    // text is empty and the label stays hidden.
+    ShowError(problem);
 }
 
 }  // namespace tirvolo
